The process functions for Windows each repeat the same steps by hand. They refuse an empty process handle, make the system call, turn its failure into a result code, and wrap a new handle for the caller. The raw-handle accessor even carries a second empty check that its callers have already made. Every copy is a chance to forget a step or to read the last error too late. Please have each of these rules stated once and used wherever it applies. Callers must keep getting the same result codes, outputs and wait outcomes as today.

The code that talks to Windows here follows one pattern: call a function that returns a BOOL, return `LastError()` if it fails, and return `kErrorSuccess` otherwise. `QueryProcessExitCode`, `TerminateProcessHandle`, `LaunchProcess` and `SetWorkingDirectory` all spell that out. `OpenProcessById` does the same with a null handle in place of a false BOOL, and `QueryProcessModulePath` does it before converting the path. Nothing is wrong in any single copy, but the rule has no home of its own.

A second repetition sits on top of the first. The two query functions and `TerminateProcessHandle` each begin with `if (!process) return ERROR_INVALID_HANDLE;` and then pass `Raw(process)` to the system. `Raw` itself tests for an empty `ProcessHandle` and yields `nullptr`, but that branch can never be taken, because every function that uses `Raw` has already refused an empty handle. A reader has to check all of them to learn that the fallback is dead.

The third repetition is the construction of the owner. Both `OpenProcessById` and `LaunchProcess` write `new ProcessHandleData{win32::UniqueHandle(...)}` around a raw handle. This one hides a small weakness: in C++17 the allocation in a new-expression is sequenced before its initializer. If the allocation throws, no `UniqueHandle` exists yet and the raw process handle leaks. That is very unlikely in practice, but a single place that takes an already owned handle makes the question disappear.

For the first pattern I fold `LastError` into `ResultOf(BOOL ok)`, which gives `kErrorSuccess` for a nonzero value and otherwise reads `GetLastError()`. The fallback to `ERROR_INVALID_FUNCTION` for a failure that leaves a last error of 0 moves along unchanged, since without it a failed call could be reported as success. I prefer this to keeping `LastError` beside the new helper, because then there is only one way to produce a result code and no choice to make at each call.

For the second pattern, `CallOnProcess` takes the `ProcessHandle` and a callable that receives the raw `HANDLE`. It refuses an empty handle with `ERROR_INVALID_HANDLE` before the callable runs, and passes the callable's BOOL to `ResultOf`. A simpler option is to drop the explicit check and let `Raw` hand `nullptr` to the system, which would probably answer with the same code. I do not want the result to depend on how each system function treats a null handle, so the explicit refusal stays and `Raw` goes.

The timing of the last error matters here, because any system call between the failure and `GetLastError()` could overwrite it. In `ResultOf(CreateProcessA(...))` the argument is evaluated and the last error is read straight afterwards. In `CallOnProcess` the lambdas capture only references, so returning from one runs no cleanup that could touch the last error. In `OpenProcessById` the new handle goes directly into a `UniqueHandle`, whose constructor only stores the pointer, and `ResultOf(h != nullptr)` follows immediately.

`QueryProcessExitCode` needs care with its output. Today `exitCode` is assigned only after `GetExitCodeProcess` succeeds, and a failure leaves the caller's variable alone. The check for running processes calls this function without looking at its result and then passes `exitCode` on to `TerminateProcessHandle`, so that property is worth keeping deliberately. I therefore keep the local `code` and copy it only when the result is `kErrorSuccess`. Passing the caller's variable straight to the system would be shorter but would lose that guarantee, and it would also mix `uint32_t` with `DWORD` pointers, which are different types.

Two inputs show that the results hold. For an empty `ProcessHandle` and an `exitCode` of 7, the present `QueryProcessExitCode` returns `ERROR_INVALID_HANDLE`, which is 6, at its first line, and 7 survives. With `CallOnProcess` the lambda is never called, the result is again 6, and the copy is skipped. For a process that is still running, `GetExitCodeProcess` succeeds and stores 259, the value of `kStillActive`; both forms return 0 and set `exitCode` to 259.

`QueryProcessModulePath` gains least in length, but I include it so that the refusal of an empty handle is not left in a private copy. The one difference is internal: the buffer of 32768 wide characters now exists before the empty handle is noticed. That costs an allocation on a path that is a caller's mistake anyway, and the returned code is still `ERROR_INVALID_HANDLE`. The conversion to UTF-8 continues to run only after the query succeeds, on exactly the `size` characters that the system reported.

`OwnProcess` takes a `win32::UniqueHandle` by value and moves it into the new `ProcessHandleData`, which is why `<utility>` becomes an include. In `LaunchProcess` the thread handle keeps its own owner, and the process handle is owned before the allocation starts. If that allocation throws, both handles are closed, while the child itself runs on, since closing a handle does not end a process. On the ordinary path the caller receives the same kind of `ProcessHandle` as before.

`WaitForProcessExit` does not fit `CallOnProcess`, because `WaitForSingleObject` returns a wait status rather than a BOOL, and the function reports a `WaitOutcome`. Its own check for an empty handle also stores `ERROR_INVALID_HANDLE` as the last error, which callers of a failed wait are meant to read. I leave that check and the switch cases as they are and only replace `Raw(process)` with `process->process.get()`, which is safe directly after the check. `SetWorkingDirectory` likewise keeps its refusal of a null `directory` and passes the result of `SetCurrentDirectoryA` to `ResultOf`.

Tests should pin down the outcomes rather than the helpers. An empty handle should give `kErrorInvalidHandle` from both queries and from termination, with the caller's exit code variable untouched. A launched child should report `kStillActive`, and after `TerminateProcessHandle` with some code and a wait that ends, it should report that code. A missing working directory should still give a nonzero result, which the platform check already expects. The leak on a failed allocation is hard to provoke, so I rely on the ownership being evident from the code there.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
-uint32_t LastError() {
+// The result code of a Windows call that returned `ok`: success, or the last error, with
+// ERROR_INVALID_FUNCTION for a failure that left none. Reads the last error, so it has to
+// come straight after the call.
+uint32_t ResultOf(BOOL ok) {
+  if (ok) return kErrorSuccess;
   DWORD code = GetLastError();
   return code != 0 ? code : ERROR_INVALID_FUNCTION;
 }
 
-HANDLE Raw(const ProcessHandle &process) {
-  return process ? process->process.get() : nullptr;
+// The result code of `call`, which passes the raw handle of `process` to a Windows function
+// and returns its BOOL. ERROR_INVALID_HANDLE, and no call, when `process` is empty.
+template <typename Call>
+uint32_t CallOnProcess(const ProcessHandle &process, Call call) {
+  if (!process) return ERROR_INVALID_HANDLE;
+  return ResultOf(call(process->process.get()));
+}
+
+// Hands the open process `h` to a ProcessHandle. `h` is owned throughout, so it is closed
+// even when the allocation fails.
+ProcessHandle OwnProcess(win32::UniqueHandle h) {
+  return ProcessHandle(new ProcessHandleData{std::move(h)});
 }
 
 }  // namespace
@@ -55,35 +70,36 @@
   // process also gets on a 64-bit one (and a caller on most processes of other users).
   DWORD rights =
       access == ProcessAccess::Inspect ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_ALL_ACCESS;
-  HANDLE h = OpenProcess(rights, FALSE, pid);
-  if (h == nullptr) return LastError();
-  process.reset(new ProcessHandleData{win32::UniqueHandle(h)});
-  return kErrorSuccess;
+  win32::UniqueHandle h(OpenProcess(rights, FALSE, pid));
+  uint32_t result = ResultOf(h != nullptr);
+  if (result == kErrorSuccess) process = OwnProcess(std::move(h));
+  return result;
 }
 
 uint32_t QueryProcessModulePath(const ProcessHandle &process, std::string &path) {
-  if (!process) return ERROR_INVALID_HANDLE;
   // The image path as the system keeps it, whatever the bitness of either process and
   // however long the path (up to the system's limit of 32,767 characters), as UTF-8.
   std::vector<wchar_t> buf(32768);
   DWORD size = static_cast<DWORD>(buf.size());
-  if (!QueryFullProcessImageNameW(Raw(process), 0, buf.data(), &size)) return LastError();
+  uint32_t result = CallOnProcess(process, [&](HANDLE h) {
+    return QueryFullProcessImageNameW(h, 0, buf.data(), &size);
+  });
+  if (result != kErrorSuccess) return result;
   std::u16string wide(buf.begin(), buf.begin() + size);
   return Utf16ToUtf8(wide, path);
 }
 
 uint32_t QueryProcessExitCode(const ProcessHandle &process, uint32_t &exitCode) {
-  if (!process) return ERROR_INVALID_HANDLE;
   DWORD code = 0;
-  if (!GetExitCodeProcess(Raw(process), &code)) return LastError();
-  exitCode = code;
-  return kErrorSuccess;
+  uint32_t result =
+      CallOnProcess(process, [&](HANDLE h) { return GetExitCodeProcess(h, &code); });
+  // On failure the caller's value stays as it was.
+  if (result == kErrorSuccess) exitCode = code;
+  return result;
 }
 
 uint32_t TerminateProcessHandle(const ProcessHandle &process, uint32_t exitCode) {
-  if (!process) return ERROR_INVALID_HANDLE;
-  if (!TerminateProcess(Raw(process), exitCode)) return LastError();
-  return kErrorSuccess;
+  return CallOnProcess(process, [&](HANDLE h) { return TerminateProcess(h, exitCode); });
 }
 
 uint32_t LaunchProcess(std::string_view commandLine, const char *workingDirectory,
@@ -95,12 +111,12 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, workingDirectory,
-                      &startup, &info))
-    return LastError();
+  uint32_t result = ResultOf(CreateProcessA(
+      nullptr, line.data(), nullptr, nullptr, FALSE,
+      CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, workingDirectory, &startup, &info));
+  if (result != kErrorSuccess) return result;
   win32::UniqueHandle thread(info.hThread);
-  child.reset(new ProcessHandleData{win32::UniqueHandle(info.hProcess)});
+  child = OwnProcess(win32::UniqueHandle(info.hProcess));
   return kErrorSuccess;
 }
 
@@ -109,7 +125,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WaitOutcome::Failed;
   }
-  switch (WaitForSingleObject(Raw(process), milliseconds)) {
+  switch (WaitForSingleObject(process->process.get(), milliseconds)) {
     case WAIT_OBJECT_0:
       return WaitOutcome::Ended;
     case WAIT_TIMEOUT:
@@ -121,8 +137,7 @@
 
 uint32_t SetWorkingDirectory(const char *directory) {
   if (directory == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!SetCurrentDirectoryA(directory)) return LastError();
-  return kErrorSuccess;
+  return ResultOf(SetCurrentDirectoryA(directory));
 }
 
 }  // namespace ovr::platform
